The system-use tests check the converter's memory for one very long line, but not for a very long input made of ordinary lines. If the converter began to hold on to its input or its output as it ran, no memory figure in these tests would show it, although large files are where that hurts most. Please check that peak memory stays about level as the number of lines grows, for input that yields little output and for input that yields a lot. Where the present memory figures cannot be taken, the same rules should apply. Existing checks must keep their inputs and limits.

The comment at the top of the file lists what it measures: the capacity left on the output pipe, the number of writes, and the memory and page faults of a long line. The last item concerns one line that outgrows its buffer. It says nothing about the length of the whole input, which is the other way in which a converter's memory can grow.

That gap matters because correct output cannot reveal it. A converter that collected all its statements before writing them, or kept every line it had read, would still produce the right bytes. The number of writes to a file might not change either, if the collected text went out in large pieces at the end. Only a memory figure for a long input separates that behaviour from streaming.

I expect the present program to pass. OutputWriter holds its text in a fixed buffer of 512 KiB and flushes it as it fills, and the platform's interface describes reading in blocks, with extra memory only for a line that runs across the end of a block. Peak memory should therefore depend on the buffers and the longest line, not on the number of lines. That is an inference about the reader, but it is exactly the property that deserves a test.

The simplest check would compare a tiny input with a huge one. I prefer two inputs that are both long, because a tiny input leaves most buffers untouched, and the difference would then include the cost of filling them once. I take eight output buffers, which is 4 MiB, as the shorter size, and eight times that, 32 MiB, as the longer one. What remains between the two runs is mostly what the converter keeps per line.

One kind of input is not enough, since input and output could each be retained separately. The writes test already builds both kinds I need: a sparse one, where a hundred NOTE lines follow each TICK, and a dense one made of TYPE NORMAL lines. Both are known to convert successfully there, so I do not have to guess at other parts of the language. Inventing a new input shape would risk testing the converter's diagnostics instead of its memory.

At present those inputs are built by loops inside the writes test, with their sizes fixed there. Copying the loops would leave two definitions to keep in step, so I move them into SparseInput and DenseInput, which take the least size wanted in bytes. The memory test then asks for the same shapes at other lengths, and the writes test becomes shorter without losing a case.

The writes test must still get exactly what it gets today. For the sparse input, the limit stays at six output buffers, or 3,145,728 bytes. A round of one TICK line and a hundred NOTE lines is 9,605 bytes, so both the present loop and SparseInput stop after 328 rounds, at 3,150,445 bytes including the opening NODE line.

The dense input needs more care, because its present loop counts lines while the helper counts bytes. Today 1'500'000 / 28 gives 53,571 lines of 12 bytes, and the NODE line brings the text to 642,857 bytes. I pass 1'500'000 / 28 * 12, which is 642,852. After 53,570 lines the text holds 642,845 bytes, which is still too short, so the helper adds one more line and ends with the same 53,571. The comment has to explain the 28 and the 12, since the expression alone does not.

In the memory test the sizes work out as follows. The dense input has 349,525 lines at the shorter length and 2,796,203 at the longer one. The sparse input has 437 and 3,494 rounds. The input grows by about 28 MiB in both cases, and the dense output, at 28 bytes a line, grows by roughly 65 MiB.

The allowance has to absorb noise without hiding a leak. Resident memory moves a little from run to run, and where the kernel hands out large pages on its own, a page of 2 MiB more or less can appear by chance. I allow 8 MiB, so the difference must be below 8,192 KiB. A converter that retained its input would show about 28,672 KiB and fail in both cases. Even an eight-byte entry per dense line would add almost 19 MiB and fail in the dense case.

I considered checking page faults as well, because Measure reports them too. I leave them out. Faults can rise when a buffer is released and taken again, even though nothing accumulates, and whether the converter reuses its line buffer between blocks would still have to be checked. Peak memory answers the question directly, and a fault limit here would rest on a guess.

The figures are subject to the same conditions as those of the long-line test. Sanitizers add shadow memory, the emulator would be measured together with the converter, and /usr/bin/time has to be present. The new test needs the same answers, so the two explanations become the constants kSanitizedUse and kEmulatedUse, and the check for the tool becomes SKIP_WITHOUT_TIME. A missing tool still fails the test in CI and skips it elsewhere, with the same message.

I keep the order of the conditions in the long-line test: sanitizers, emulator, missing large-page support, then the tool. Putting the first two into the macro would be shorter, but it would either change which reason is given when several apply, or bring the tool check ahead of the large-page one. The latter could turn a skip into a failure in CI. The new test does not need large-page support at all, so it must not inherit that condition and should run on a build without it.

Both lengths can use the same scratch file name, because the first measurement has finished before the second input replaces the file. This keeps the extra disk use to one file of about 32 MiB. On failure the message should give the case name and both peaks, so that a reader can tell slow growth from full retention. A note with the same two figures on success shows how much of the allowance is used. The opening comment also has to mention the memory of a long input, or it would no longer describe what the file measures.

@@ -1,8 +1,8 @@
 // Runs the built zeth2pas and measures how it uses the system, where the
 // bytes it writes cannot show it: the capacity it leaves on its output pipe,
-// how many writes its output takes (counted by strace), and the memory and
-// page faults of a long line. What the bytes are is left to the command-line
-// tests, failures to the fault tests.
+// how many writes its output takes (counted by strace), the memory and page
+// faults of a long line, and the memory of a long input. What the bytes are
+// is left to the command-line tests, failures to the fault tests.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -39,6 +39,10 @@
 constexpr bool kLargePages = ZETH2PAS_HAVE_MADV_HUGEPAGE != 0 && ZETH2PAS_HAVE_MREMAP != 0;
 constexpr const char* kNoPipeCapacity =
     "built without F_GETPIPE_SZ/F_SETPIPE_SZ: no pipe is widened";
+// Why peak memory and page faults cannot be measured in some builds.
+constexpr const char* kSanitizedUse =
+    "the sanitizers' shadow memory changes peak memory and faults";
+constexpr const char* kEmulatedUse = "qemu-user's own memory and faults would be measured";
 constexpr int kKiB = 1024;
 constexpr int kMiB = 1024 * kKiB;
 const std::string kTick = "  Node.Tick:=True;\r\n";
@@ -59,6 +63,25 @@
   const std::string path = ScratchDir() + "/" + name;
   WriteFile(path, text);
   return path;
+}
+
+// Input of at least `size` bytes with little output: a hundred lines of
+// notes after each statement.
+std::string SparseInput(std::size_t size) {
+  std::string input = "NODE\n";
+  while (input.size() < size) {
+    input += "TICK\n";
+    for (int i = 0; i < 100; ++i) input += "NOTE " + std::string(90, 'n') + "\n";
+  }
+  return input;
+}
+
+// Input of at least `size` bytes with more output than input: every line
+// after the first gives a statement longer than itself.
+std::string DenseInput(std::size_t size) {
+  std::string input = "NODE\n";
+  while (input.size() < size) input += "TYPE NORMAL\n";
+  return input;
 }
 
 // strace's path, or "" with `*why_not` saying why it cannot count the
@@ -185,14 +208,10 @@
 TEST(SystemUseTest, OutputToAFileGoesInWritesOfHalfABufferOrMore) {
   SKIP_WITHOUT_STRACE(strace);
   // Blocks of input with little output: flushing before each block read
-  // would write it in small pieces. Then 1.5 MB of output.
-  std::string sparse = "NODE\n";
-  while (sparse.size() < 6 * zeth2pas::OutputWriter::kBufferSize) {
-    sparse += "TICK\n";
-    for (int i = 0; i < 100; ++i) sparse += "NOTE " + std::string(90, 'n') + "\n";
-  }
-  std::string dense = "NODE\n";
-  for (int i = 0; i < 1'500'000 / 28; ++i) dense += "TYPE NORMAL\n";
+  // would write it in small pieces. Then 1.5 MB of output, 28 bytes of it
+  // for each input line of 12.
+  const std::string sparse = SparseInput(6 * zeth2pas::OutputWriter::kBufferSize);
+  const std::string dense = DenseInput(1'500'000 / 28 * 12);
   const struct {
     const char* name;
     std::string input;
@@ -257,18 +276,23 @@
   return use;
 }
 
+// Measure() needs /usr/bin/time: without it the test fails in CI and is
+// skipped elsewhere, saying why.
+#define SKIP_WITHOUT_TIME()                                            \
+  if (access("/usr/bin/time", X_OK) != 0) {                            \
+    const std::string why_not = NotInstalled("/usr/bin/time", "time"); \
+    if (InCi()) FAIL() << why_not;                                     \
+    GTEST_SKIP() << why_not;                                           \
+  }
+
 TEST(SystemUseTest, OnlyLargeLineBuffersAskForLargePages) {
-  if (kSanitized) GTEST_SKIP() << "the sanitizers' shadow memory changes peak memory and faults";
-  if (kEmulated) GTEST_SKIP() << "qemu-user's own memory and faults would be measured";
+  if (kSanitized) GTEST_SKIP() << kSanitizedUse;
+  if (kEmulated) GTEST_SKIP() << kEmulatedUse;
   if (!kLargePages) {
     GTEST_SKIP() << "built without MADV_HUGEPAGE and mremap: a line buffer is neither advised nor "
                     "moved";
   }
-  if (access("/usr/bin/time", X_OK) != 0) {
-    const std::string why_not = NotInstalled("/usr/bin/time", "time");
-    if (InCi()) FAIL() << why_not;
-    GTEST_SKIP() << why_not;
-  }
+  SKIP_WITHOUT_TIME();
   const std::string mode = HugePageMode();
   const Use base = Measure(InputFile("short.zeth", "NODE\nNODE a\n"));
   // A 3 MiB line fills 3 MiB of a 4 MiB buffer, and a block is read into
@@ -291,4 +315,30 @@
   }
 }
 
+TEST(SystemUseTest, PeakMemoryDoesNotGrowWithTheNumberOfLines) {
+  if (kSanitized) GTEST_SKIP() << kSanitizedUse;
+  if (kEmulated) GTEST_SKIP() << kEmulatedUse;
+  SKIP_WITHOUT_TIME();
+  // Both inputs are long, 4 MiB and 32 MiB, so that what the buffers cost
+  // once is in both figures. Keeping the input would add about 28 MiB, and
+  // keeping the dense output more than twice that; the 8 MiB allowed leave
+  // room for a large page more or less.
+  constexpr std::size_t kShorter = 8 * zeth2pas::OutputWriter::kBufferSize;
+  constexpr std::size_t kLonger = 8 * kShorter;
+  constexpr long kAllowedKib = 8 * 1024;
+  const struct {
+    const char* name;
+    std::string (*input)(std::size_t size);
+  } cases[] = {{"sparse", SparseInput}, {"dense", DenseInput}};
+  for (const auto& test : cases) {
+    const Use shorter = Measure(InputFile("lines.zeth", test.input(kShorter)));
+    const Use longer = Measure(InputFile("lines.zeth", test.input(kLonger)));
+    EXPECT_LT(longer.peak_kib - shorter.peak_kib, kAllowedKib)
+        << test.name << ": peak " << longer.peak_kib << " KiB for " << kLonger
+        << " bytes of input, " << shorter.peak_kib << " KiB for " << kShorter;
+    std::cout << "[   NOTE   ] " << test.name << ": peak " << shorter.peak_kib << " KiB, then "
+              << longer.peak_kib << " KiB for eight times the input\n";
+  }
+}
+
 }  // namespace
